FitStage does work in proportion to the whole stage, however few weights the samples reach. In every epoch each slice clears a gradient of kPatternStageSize doubles, and the calling thread alone then adds the slices together and visits every weight, although an unreached weight always stays at 0. An epoch should cost only what the reached weights need, and with a pool the summing and updating should run on its threads too. The trained weights must stay exactly the same, with or without a pool. A second copy of the samples in memory during a fit is acceptable.

FitStage numbers everything by the stage's own indices. The weights, the occurrences, the velocity and each slice's gradient all have kPatternStageSize entries, which is 167268 in this program. The samples decide which of those entries matter, and the rest are carried through every epoch only to be cleared, added and skipped.

The cost is easiest to see with 4096 samples or more, when there are 16 slices. Each epoch then fills 16 gradients of 167268 doubles with zeros, about 21 MB of writes, before any sample has contributed. After that, 15 of those gradients are added into slice 0, which is about 2.5 million additions. That sum and the weight update both run on the calling thread, so the pool is idle for that part of the epoch however many threads it has.

Many of these entries cannot matter at all. MakeFitSample maps each configuration to the one it shares with its mirror image, so the larger image of a pair never appears in a sample it makes. Beyond that, a stage's samples probably miss many rare configurations. The present update loop acknowledges this with its test for occurrences of 0, but by then the entry has already been cleared and summed in every slice.

A small fit shows the same waste without the slices. Ten samples with 46 groups each can reach at most 460 configurations, and mobility, parity and bias make 463 weights. Today each epoch still clears and visits 167268 entries for them. If the fit numbers only the reached weights, its arrays have at most 463 entries and the loops shrink accordingly.

So I give each reached weight a slot, a number without gaps that has meaning only inside one fit. MakeSlottedFit walks the samples once, hands out a new slot the first time it meets an index, and records the stage index behind each slot. It counts the occurrences in the same pass, because it already touches every index there. At the end FitStage assigns zeros to the full output and writes each trained weight back to its stage index, so the caller still receives kPatternStageSize values in the usual order.

Mobility, parity and bias take the first three slots unconditionally. The gradient loop adds to them for every sample, so they need a place even when they contribute nothing. This also lets 0 mean "no slot yet" in the lookup table, since slot 0 belongs to mobility and no configuration can receive it.

The test for occurrences of 0 therefore has to stay, though its reason becomes narrower. Every configuration with a slot has been seen at least once, but mobility has a sum of squares of 0 if it is 0 in every sample, and parity has 0 if every sample has an even number of empties. With a lambda of 0 the step for such a weight would be 0 / 0, and the NaN would spread through the predictions. An empty sample list leaves all three occurrences at 0, so it still yields a stage of zeros.

The alternative is to leave the samples alone and translate each index through a table in the inner loops. That saves memory, but it adds a lookup for each group, twice per sample, in every epoch. I prefer to copy the samples once with slots in place of the indices, which also leaves the inner loops over s.indices as they are. The price is a second copy of the samples during the fit. A FitSample takes about 192 bytes with the usual alignment, so for large fits this copy can outweigh what the smaller gradients save. I accept that, because the aim is time per epoch and the copy is made only once.

Slots follow the order of first appearance, not the order of the stage. Sorting them would need a second pass and would gain nothing for the result. Common configurations tend to turn up early, so their weights probably end up close together in memory, which suits the inner loops.

The results have to be identical to the last bit, and the renumbering allows that. A prediction adds the bias, mobility and parity terms first and then the configurations in the order of s.indices, and neither order depends on the numbers themselves. Each weight's gradient, velocity and step use only its own entries, so the position of an entry is irrelevant. I keep w as a vector of float and leave the expressions in their present form, since computing the products in double would change the rounding.

One sample makes this concrete. Suppose its target is 100, lambda is 2, and one shared configuration appears in two of its groups. Under the present lines that configuration has 2 occurrences and, in the first epoch, a gradient of 200, so its step is 200 / 4 = 50. The bias has 1 occurrence and a gradient of 100, so its step is 100 / 3. Under the new lines both appearances receive the same slot, the slot counts 2 occurrences and collects 200, and the step is again 50. Only the place where these numbers are kept differs.

For the second half of the epoch I divide the slots into as many ranges as there are slices and let updateRange both sum and update one range. Ranges write to disjoint elements of the slice 0 gradient, the velocity and the weights, so they need no lock. Within a range the slices are still added in slice order, which is what keeps the rounding independent of the number of threads. Summing slices pairwise would also parallelise, but it would change the order of the additions and with it the low bits of the weights.

The gradient pass reads all of w, so no range may start before the last slice has finished. WorkerPool::Run returns only when all its jobs are done, so two consecutive runs per epoch give exactly that barrier. I put the choice between the pool and a plain loop into runAll, because both passes need the same one. With fewer than 4096 samples there is one slice and one range, and the pool stays unused as it is today. If there are fewer slots than ranges, some ranges are empty and their loops do nothing.

The comparison of a fit alone with the same fit on a pool remains the main check, and it matters more now that the update runs on threads too. It should use at least 4096 samples, or the pool never comes into play. Useful further cases are an empty sample list giving kPatternStageSize zeros, samples whose mobility is always 0 with a lambda of 0 giving a finite result, and any index absent from the samples having a weight of exactly 0. A passed vector that already holds old values should also come back with none of them left, which the final assign ensures.

@@ -77,6 +77,44 @@
     return shared;
 }
 
+// Within a fit a weight goes by its slot: the weights that the samples reach, numbered without
+// gaps. These three have the first slots in every fit, reached or not.
+constexpr uint32_t kMobilitySlot = 0;
+constexpr uint32_t kParitySlot = 1;
+constexpr uint32_t kBiasSlot = 2;
+
+struct SlottedFit {
+    // The samples, with slots in place of their indices.
+    std::vector<FitSample> samples;
+    // Where each slot's weight lies in the stage.
+    std::vector<uint32_t> stageIndex;
+    // How strongly the samples bear on each weight: a count for configurations, parity and bias,
+    // the sum of squares for mobility. It divides the gradient in FitStage.
+    std::vector<double> occurrences;
+};
+
+SlottedFit MakeSlottedFit(const std::vector<FitSample>& samples) {
+    SlottedFit fit{samples, {kMobilityOffset, kParityOffset, kBiasOffset}, {0.0, 0.0, 0.0}};
+    // Slot 0 is never a configuration's, so 0 marks an index that has no slot yet.
+    std::vector<uint32_t> slotOf(kPatternStageSize, 0);
+    for (FitSample& s : fit.samples) {
+        for (uint32_t& index : s.indices) {
+            uint32_t& slot = slotOf[index];
+            if (slot == 0) {
+                slot = static_cast<uint32_t>(fit.stageIndex.size());
+                fit.stageIndex.push_back(index);
+                fit.occurrences.push_back(0.0);
+            }
+            fit.occurrences[slot] += 1.0;
+            index = slot;
+        }
+        fit.occurrences[kMobilitySlot] += s.mobility * s.mobility;
+        fit.occurrences[kParitySlot] += s.parity;
+        fit.occurrences[kBiasSlot] += 1.0;
+    }
+    return fit;
+}
+
 }  // namespace
 
 FitSample MakeFitSample(const Bitboard& b, int label) {
@@ -96,22 +134,15 @@
 
 void FitStage(const std::vector<FitSample>& samples, const FitSettings& settings,
               std::vector<float>* weights, WorkerPool* pool) {
-    std::vector<float>& w = *weights;
-    w.assign(kPatternStageSize, 0.0f);
-    // How strongly the samples bear on each weight: a count for configurations, parity and bias,
-    // the sum of squares for mobility. It divides the gradient below.
-    std::vector<double> occurrences(kPatternStageSize, 0.0);
-    for (const FitSample& s : samples) {
-        for (uint32_t index : s.indices) {
-            occurrences[index] += 1.0;
-        }
-        occurrences[kMobilityOffset] += s.mobility * s.mobility;
-        occurrences[kParityOffset] += s.parity;
-        occurrences[kBiasOffset] += 1.0;
-    }
+    // Everything up to the last loop is numbered by slot, so that an epoch costs nothing for the
+    // weights that no sample reaches.
+    const SlottedFit fit = MakeSlottedFit(samples);
+    const std::vector<double>& occurrences = fit.occurrences;
+    const size_t slots = fit.stageIndex.size();
+    std::vector<float> w(slots, 0.0f);
     // Small fits are one slice; larger ones a fixed number, whatever the pool.
     const size_t slices = samples.size() < 4096 ? 1 : 16;
-    std::vector<std::vector<double>> gradients(slices, std::vector<double>(kPatternStageSize));
+    std::vector<std::vector<double>> gradients(slices, std::vector<double>(slots));
     const auto sliceGradient = [&](size_t slice) {
         std::vector<double>& gradient = gradients[slice];
         std::fill(gradient.begin(), gradient.end(), 0.0);
@@ -120,9 +151,9 @@
         const size_t from = samples.size() * slice / slices;
         const size_t to = samples.size() * (slice + 1) / slices;
         for (size_t i = from; i < to; ++i) {
-            const FitSample& s = samples[i];
+            const FitSample& s = fit.samples[i];
             double predicted =
-                w[kBiasOffset] + w[kMobilityOffset] * s.mobility + w[kParityOffset] * s.parity;
+                w[kBiasSlot] + w[kMobilitySlot] * s.mobility + w[kParitySlot] * s.parity;
             for (uint32_t index : s.indices) {
                 predicted += w[index];
             }
@@ -130,36 +161,32 @@
             for (uint32_t index : s.indices) {
                 gradient[index] += residual;
             }
-            gradient[kMobilityOffset] += residual * s.mobility;
-            gradient[kParityOffset] += residual * s.parity;
-            gradient[kBiasOffset] += residual;
-        }
-    };
-    std::vector<double> velocity(kPatternStageSize, 0.0);
+            gradient[kMobilitySlot] += residual * s.mobility;
+            gradient[kParitySlot] += residual * s.parity;
+            gradient[kBiasSlot] += residual;
+        }
+    };
+    std::vector<double> velocity(slots, 0.0);
     // Every weight moves at once: each alone would take the whole residual.
     const double rate = 1.0 / (kPatternGroups + 3);
     const double momentum = 0.9;
-    for (int epoch = 0; epoch < settings.epochs; ++epoch) {
-        if (pool != nullptr && slices > 1) {
-            // Each slice writes to its own gradient and only reads w, so slices need no lock; all
-            // must be done before the sum and the update below.
-            pool->Run(slices, [&](size_t slice, int) { sliceGradient(slice); });
-        } else {
-            for (size_t slice = 0; slice < slices; ++slice) {
-                sliceGradient(slice);
-            }
-        }
+    // Sums the gradients and moves the weights for one range of slots; there are as many ranges as
+    // slices.
+    const auto updateRange = [&](size_t range) {
+        const size_t from = slots * range / slices;
+        const size_t to = slots * (range + 1) / slices;
         // Adding in slice order, not in order of completion, keeps the rounding the same for any
         // number of threads. The sum overwrites slice 0, which the next epoch clears.
         std::vector<double>& gradient = gradients[0];
         for (size_t slice = 1; slice < slices; ++slice) {
             const std::vector<double>& more = gradients[slice];
-            for (uint32_t j = 0; j < kPatternStageSize; ++j) {
+            for (size_t j = from; j < to; ++j) {
                 gradient[j] += more[j];
             }
         }
-        for (uint32_t j = 0; j < kPatternStageSize; ++j) {
-            // An unseen weight stays at 0; with a lambda of 0 its step would be 0 / 0.
+        for (size_t j = from; j < to; ++j) {
+            // Mobility or parity may be 0 in every sample. Such a weight stays at 0; with a lambda
+            // of 0 its step would be 0 / 0.
             if (occurrences[j] == 0.0) {
                 continue;
             }
@@ -171,6 +198,26 @@
             velocity[j] = momentum * velocity[j] + rate * step;
             w[j] += static_cast<float>(velocity[j]);
         }
+    };
+    // Calls job(0) to job(slices - 1), on the pool if there is one, and returns when all are done.
+    const auto runAll = [&](const auto& job) {
+        if (pool != nullptr && slices > 1) {
+            pool->Run(slices, [&](size_t i, int) { job(i); });
+        } else {
+            for (size_t i = 0; i < slices; ++i) {
+                job(i);
+            }
+        }
+    };
+    for (int epoch = 0; epoch < settings.epochs; ++epoch) {
+        // Each slice writes to its own gradient and only reads w, and each range writes to its own
+        // slots, so neither needs a lock; but every slice must be done before a weight moves.
+        runAll(sliceGradient);
+        runAll(updateRange);
+    }
+    weights->assign(kPatternStageSize, 0.0f);
+    for (size_t j = 0; j < slots; ++j) {
+        (*weights)[fit.stageIndex[j]] = w[j];
     }
 }
 
